When the backend dies or hangs under test, the helper does not say how. A failed start discards the wait status, so `stderrText()` can be empty. `runBackend` gives -1 for both a crash and a timeout, and `getJson` reports just "no reply". After such a failure, the error text should state the exit code or signal, or that the process was still running; a run ending in code 127 should name the executable. A failed fork should be reported too, with exit code -1 from `runBackend`. The error output of other runs that exit normally must stay untouched.

The starting point is `start()`. Its polling loop calls `waitpid` with a local `status`, and when the service has exited it sets `m_pid` to -1 and `exited` to true, then breaks. Nothing reads `status` after that, so the one value that separates a clean refusal from a segmentation fault is lost. The caller gets false and has to rely on whatever the service wrote itself.

That matters because the tests print `service.stderrText()` when a start fails. A process killed by a signal may write nothing at all, and an executable that cannot be executed writes nothing either, because the child just leaves with code 127. In both cases the failure message is an empty string.

The same information is lost in `waitFor`, which turns every abnormal ending into -1. `runBackend` then applies `value_or(-1)`, so a timeout also becomes -1. A test that sees `exitCode` equal to -1 cannot tell a crash from a run that was too slow, although the two need very different investigation.

The header fixes the shape of `RunResult` and of the `BackendProcess` methods, so a new field or accessor would reach beyond this file. The error text is already what a test looks at after a failure, and both `RunResult::err` and `stderrText()` are read from the error file. I therefore append one line to that file, with the prefix `[launcher] `, so that nobody takes it for the backend's own output.

Internally, `waitFor` returns a small `Ending` with an exit code and a signal number, where the code is -1 after a signal and the signal is 0 after a normal exit. The existing numeric results follow directly from `exitCode`, and `describe` turns the same value into words. For code 127 it also names the executable, because that is the code the child uses when `execve` fails. It says "also used when", since the number alone does not prove the cause.

Take a service that segfaults during startup without printing anything. At present `start()` returns false and `stderrText()` is empty. With the new lines it still returns false, but on port 41234 the text reads `[launcher] service killed by signal 11 (Segmentation fault) before answering on port 41234`.

Now take `runBackend` with a timeout of 100 ms and a backend that hangs. Today the result is -1 with whatever the backend had written, exactly as for a crash. Afterwards `exitCode` is still -1, and `err` ends with `[launcher] still running after 100 ms, so it was killed`. A crash gives the signal line instead, so the two cases can be told apart.

A start that runs out of time needs a different message, because there is no ending to describe. I keep the result of the last health probe, either its HTTP status or the client library's error text, and report it together with the port and the 30-second limit. A service that keeps answering 503 is then distinguishable from one that never listens. The child stays owned in this case, as it does now.

That last case has a trap. The child is still running while the parent appends to its error file, and the child's descriptor has its own offset. Without `O_APPEND`, the child's next write would land on top of the note. I add that flag to the child's open of the error file, next to `O_TRUNC`, so each attempt still begins with an empty file and later writes go to the end.

The retry on a busy port must not be influenced by my own text. I therefore search for "address already in use" before adding the note. If another attempt follows, the truncation drops the note along with the old output, and if the attempts run out, the note from the last one remains for the caller.

A failed fork needs explicit handling, because otherwise the new text would be wrong. With pid -1, `waitpid` waits for any child, and with no children it returns -1, which equals `pid`. The untouched `status` of 0 then reads as a normal exit with code 0, so `runBackend` would report success. Checking the pid first gives -1 and a "fork failed" line, and `start()` reports the same line and returns false.

For `getJson` I want to know how the service ended without taking it away from `stop` or `kill9`. `waitid` with `WNOWAIT` does that: it reports the ending and leaves the child to be reaped. This is why `waitFor` moves from `waitpid` to `waitid` and gains a `reap` parameter. The connection can close slightly before the process becomes waitable, so the check allows 200 ms, a delay that occurs only when there was no reply.

`stop` keeps its return values: the exit code, -1 after a signal, and nullopt while the service still runs. It adds a line in the last two cases. If the service had already crashed with signal 11 before a test sends SIGTERM, the result is -1 as now, but the text names signal 11, which shows that the requested shutdown was not what ended it. An orderly exit writes nothing, so checks on the error output of a clean shutdown are unaffected.

A test should pin down a `runBackend` call with a very short timeout, expecting -1 and the "still running after" line. Another should send SIGKILL to `service.pid()`, call `getJson`, expect an exception that names signal 9, and then confirm that `stop` still returns -1, which proves the child was not reaped early. A third should check that a run refused with exit code 2 has no `[launcher]` line in `err`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -93,7 +94,10 @@
         // O_TRUNC drops the text of an earlier start, so the error file describes the latest
         // attempt.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // O_APPEND because addNote may write to the error file while the child still runs: neither
+        // overwrites the other's text.
+        const int err =
+            ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         // Nothing to read: `mcp` ends at once instead of waiting on the test's terminal.
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
@@ -109,17 +113,47 @@
     return pid;
 }
 
-// Waits for the child up to timeout: its exit code (-1 when killed), or
-// nullopt when it is still running.
-std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds timeout) {
+// The code with which spawn's child leaves when it cannot execute the backend.
+constexpr int kExecFailed = 127;
+
+// How a child ended: exitCode is -1 after a signal, signal is 0 after a normal exit.
+struct Ending {
+    int exitCode = -1;
+    int signal = 0;
+};
+
+std::string describe(const Ending& ending) {
+    if (ending.signal != 0)
+        return "killed by signal " + std::to_string(ending.signal) + " (" +
+               ::strsignal(ending.signal) + ")";
+    std::string text = "exited with code " + std::to_string(ending.exitCode);
+    if (ending.exitCode == kExecFailed)
+        text += " (also used when " + std::string(QUORVANE_BACKEND_EXE) + " cannot be executed)";
+    return text;
+}
+
+// Adds a line to a child's error file. The prefix tells it apart from the backend's own output,
+// and it starts on a new line even when that output was cut off in the middle of one.
+void addNote(const std::string& errPath, const std::string& text) {
+    const std::string before = readFile(errPath);
+    std::ofstream out(errPath, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n')
+        out << '\n';
+    out << "[launcher] " << text << '\n';
+}
+
+// Waits for the child up to timeout: how it ended, or nullopt when it is
+// still running. Without reap the child is left to be waited for again.
+std::optional<Ending> waitFor(pid_t pid, std::chrono::milliseconds timeout, bool reap = true) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const int options = WEXITED | WNOHANG | (reap ? 0 : WNOWAIT);
     for (;;) {
-        int status = 0;
-        // WNOHANG gives 0 while the child runs. A match also reaps it, after which the pid may be
-        // reused and must not be signalled again.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // With WNOHANG si_pid stays 0 while the child runs. Once a match has reaped the child, the
+        // pid may be reused and must not be signalled again.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid)
+            return info.si_code == CLD_EXITED ? Ending{info.si_status, 0}
+                                              : Ending{-1, info.si_status};
         if (std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -186,14 +220,23 @@
     const std::string outPath = scratch.path() + "/out", errPath = scratch.path() + "/err";
     const pid_t pid = spawn(args, environmentFor(env), outPath, errPath);
     RunResult result;
-    const auto code = waitFor(pid, timeout);
-    if (!code) {
+    if (pid < 0) {
+        addNote(errPath, "fork failed");
+        result.err = readFile(errPath);
+        return result;
+    }
+    const auto ending = waitFor(pid, timeout);
+    if (!ending) {
         ::kill(pid, SIGKILL);
         // Reaps the killed child before its files are read. The first wait's empty result is kept,
         // so a timeout reports -1 along with the output written so far.
         waitFor(pid, std::chrono::seconds(5));
-    }
-    result.exitCode = code.value_or(-1);
+        addNote(errPath, "still running after " + std::to_string(timeout.count()) +
+                             " ms, so it was killed");
+    } else if (ending->signal != 0 || ending->exitCode == kExecFailed) {
+        addNote(errPath, describe(*ending));
+    }
+    result.exitCode = ending ? ending->exitCode : -1;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
@@ -223,26 +266,43 @@
         env["QUORVANE_DATA_DIR"] = m_dataDir;
         env["QUORVANE_PORT"] = std::to_string(m_port);
         m_pid = spawn({"--headless"}, environmentFor(env), "/dev/null", m_stderrPath);
+        if (m_pid < 0) {
+            addNote(m_stderrPath, "fork failed");
+            return false;
+        }
         httplib::Client probe("127.0.0.1", m_port);
         probe.set_connection_timeout(std::chrono::milliseconds(200));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool exited = false;
+        std::optional<Ending> ending;
+        std::string lastProbe = "none";
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
             // Looking for an exit before each probe ends the wait early when the service dies,
             // instead of using up the 30 seconds.
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            ending = waitFor(m_pid, std::chrono::milliseconds(0));
+            if (ending) {
                 m_pid = -1;
-                exited = true;
                 break;
             }
-            if (auto res = probe.Get("/api/v1/health"); res && res->status == 200)
+            auto res = probe.Get("/api/v1/health");
+            if (res && res->status == 200)
                 return true;
+            lastProbe = res ? "status " + std::to_string(res->status)
+                            : httplib::to_string(res.error());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Only an exit with this message leads to another attempt. After a timeout the child is
-        // still owned, so running() stays true until stop or kill9.
-        if (!exited || stderrText().find("address already in use") == std::string::npos)
+        const std::string onPort = " on port " + std::to_string(m_port);
+        // After a timeout the child is still owned, so running() stays true until stop or kill9.
+        if (!ending) {
+            addNote(m_stderrPath, "service still running but not healthy" + onPort +
+                                      " after 30 s, last probe: " + lastProbe);
+            return false;
+        }
+        // Only an exit with this message leads to another attempt, whose start truncates the file
+        // and so drops the note as well.
+        const bool portTaken =
+            stderrText().find("address already in use") != std::string::npos;
+        addNote(m_stderrPath, "service " + describe(*ending) + " before answering" + onPort);
+        if (!portTaken)
             return false;
     }
     return false;
@@ -267,8 +327,17 @@
 
 Json BackendProcess::getJson(const std::string& path) const {
     auto res = client().Get(path);
-    if (!res)
-        throw std::runtime_error("GET " + path + ": no reply");
+    if (!res) {
+        std::string state = "not running";
+        if (running()) {
+            // The connection can drop a moment before the process counts as ended. The child is
+            // not reaped here: that stays with stop and kill9.
+            const auto ending = waitFor(m_pid, std::chrono::milliseconds(200), false);
+            state = ending ? describe(*ending) : "still running";
+        }
+        throw std::runtime_error("GET " + path + ": no reply (" +
+                                 httplib::to_string(res.error()) + "), service " + state);
+    }
     if (res->status != 200)
         throw std::runtime_error("GET " + path + ": status " + std::to_string(res->status) + " " +
                                  res->body);
@@ -285,10 +354,17 @@
     if (m_pid <= 0)
         return std::nullopt;
     ::kill(m_pid, signal);
-    auto code = waitFor(m_pid, timeout);
-    if (code)
-        m_pid = -1;
-    return code;
+    const auto ending = waitFor(m_pid, timeout);
+    if (!ending) {
+        addNote(m_stderrPath, "service still running " + std::to_string(timeout.count()) +
+                                  " ms after signal " + std::to_string(signal));
+        return std::nullopt;
+    }
+    m_pid = -1;
+    // Names the signal that really ended the service, which may be an earlier crash.
+    if (ending->signal != 0)
+        addNote(m_stderrPath, "service " + describe(*ending));
+    return ending->exitCode;
 }
 
 void BackendProcess::kill9() {
